The flow tests check too little of what the level map shows and does. They never turn its pages back, never play a level from a later page, and never open the map after a slower replay or a run with fewer diamonds. Several checks also read a map button's text without first making sure that the level has a button, so a missing button would crash the run instead of failing one check. Please cover these cases, and make a missing button show up as an ordinary failure. All existing checks should keep their strength.

The level map is where a player sees stored progress: which levels are open, the best time and the most diamonds. The present checks look at it mostly right after a first finish. The places where a stored record and the last run disagree are not compared on the map itself, and paging is followed in one direction only.

There is also a weakness in how the button texts are read. The checks call `TransformUtils::find<Text>` on `&map->buttonFor(1)->transform()`, and the same for levels 2 and 3. `buttonFor` gives null for a level without a button on the page on show. If level 3 had no button, `map->buttonFor(3)->transform()` would go through a null pointer before the following `ASSERT_NE` could say anything. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

I want one helper that reads a named text from a level's button and answers "(none)" when either the button or the text is absent. For level 1 on a fresh map it returns "new", as the direct lookup does. For a level without a button it returns "(none)", the comparison fails, and the message shows both strings. The old `ASSERT_NE` on the text pointer is not lost, because "(none)" matches no expected value: not "new", not the empty string, not a formatted time and not a diamond count.

Expected times need similar care. The restart case dereferences `LevelProgress::read(1).bestSeconds` directly, which is undefined if nothing was stored. A second helper formats the stored time and gives "(no time)" when there is none. If level 1 had lost its record, the map would presumably show "new", and the two strings would differ. I compare with the stored value rather than a literal such as 2.0, since a run may be off by a frame and the exact format belongs to `LevelProgress::formatTime`.

The restart case then becomes a little stronger at no real cost. It already plays level 1 for 2 seconds and level 2 for 1.5 seconds, but only level 1's time is checked afterwards. I take both formatted times before the restart, compare both after it, and also expect "new" on level 3, which is open but not finished. Both must still be read before the restart, because the aim is to compare with what the first run stored.

`openLevelsOn` decides by `interactable()` alone. The screen also answers `isUnlocked`, and the two should agree for every button on show. Putting that expectation inside the loop sharpens every case that lists open levels. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal assertion needs a void function.

Locks deserve one more check. `LevelMapScreen::choose` is public and is meant to play a level only when it is open. On a fresh map I call `choose(3)` and expect `closing()` to stay false. I do this before the existing tap on level 3, while the map pointer is certainly valid. The checks after the tap then also confirm that the call left the map on show and level 1 loaded.

For paging, the present case sets two columns and one row, goes from page 0 to page 2 and stops there. With 5 levels, page 2 holds level 5 only. Going back once must give page 1 with levels 3 and 4 and without level 5, and the next-page button must come back. Going back again must give page 0 with level 1 and without level 3. I do not assert that the previous-page button is hidden on the first page, since nothing I know of states it.

A second case needs the same small pages, so the layout set-up moves into a helper that opens the map, sets the sizes, shows page 0 and runs 0.1 seconds. The order matters, because `showPage` lays the buttons out for the sizes it finds. The helper returns null when the map did not open, and callers assert on that just as they do with `openMap`.

The new later-page case finishes levels 1 and 2, goes back to level 1 through the map, and opens the map again in pages of two. On page 1 only level 3 should be open, although the game is at level 1. This would catch a map that took its locks from the current level. A tap on level 4 must leave the same map on page 1, and a tap on level 3 must close it and lead to the start screen of level 3. I choose this route so that the level chosen is never the one already on show.

The slower-replay case also finishes levels 1 and 2, one second each. It then picks level 1 on the map and plays it for 3 seconds. The record should stay near 1 second, so `newBestTime` is false and the map shows the same text for level 1 as before the replay. Levels 1, 2 and 3 should still be open. A map that showed the last run would display about 3 seconds and fail. The existing three-run case ends on a faster run, so there I only add that the map agrees with the stored time.

Diamonds follow the same idea. The real level 3 case collects one diamond and expects "1 of" the total on the map. I extend it: close the map, load level 3 again, finish after 0.2 seconds without a diamond, and expect `lastRun().diamonds` to be 0 while the stored count and the map's text still say 1. The first run lasts 0.3 seconds and counts exactly the one diamond taken by the direct call, so a run of 0.2 seconds should not pick one up by chance. The expected text is built once and used for both comparisons.

I considered setting progress straight into the preferences to shorten these cases, but that would tie them to the stored format and skip the path from a finished run to the map. Playing through the console's finish costs a few simulated seconds and keeps the tests on the player's route. A small loop that finishes a number of levels in a row keeps that readable. It wraps `playAndFinish` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper and the loop would otherwise go on from the wrong screen.

I leave out colours, the lock image and the escape key, since checking them would rest on details of the template and the input code that I would first have to confirm. What the cases pin down is observable behaviour: texts, open levels, pages and the level that ends up on show. No header has to change, and the includes already present are enough.

@@ -60,6 +60,9 @@
         std::vector<int> out;
         for (int n = 1; n <= map.levelCount(); ++n) {
             Button* b = map.buttonFor(n);
+            if (b) {
+                EXPECT_EQ(b->interactable(), map.isUnlocked(n)) << "level " << n;
+            }
             if (b && b->interactable())
                 out.push_back(n);
         }
@@ -87,6 +90,45 @@
         h.run(1.0f);
     }
 
+    // Finishes the level on show and those after it, `count` in all, 1 second each, and stops at
+    // the start screen of the level that follows.
+    void finishLevels(GameManager& gm, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(playAndFinish(gm, 1.0f));
+            advance();
+        }
+    }
+
+    // The map with two columns of one row, so the 5 fixture levels fall into 3 pages: 1 and 2, 3
+    // and 4, then 5 alone. The first page is on show. Null if the tap did not open the map.
+    LevelMapScreen* openMapInPagesOfTwo(GameManager& gm) {
+        LevelMapScreen* map = openMap(gm);
+        if (!map)
+            return nullptr;
+        map->columns = 2;
+        map->rowsPerPage = 1;
+        // Must follow the new sizes, as it lays the buttons out for them.
+        map->showPage(0);
+        h.run(0.1f);
+        return map;
+    }
+
+    // The text called `name` on the map's button of `level`. "(none)" when the level has no button
+    // on the page on show or the button has no such text, so that either one fails a comparison
+    // instead of ending the whole run.
+    std::string buttonText(const LevelMapScreen& map, int level, const char* name) const {
+        Button* b = map.buttonFor(level);
+        Text* t = b ? TransformUtils::find<Text>(&b->transform(), name) : nullptr;
+        return t ? t->text() : "(none)";
+    }
+
+    // The best time stored for `level` as the game writes it. "(no time)" is a text that no button
+    // shows, so a lost record fails a comparison with the map.
+    std::string storedTime(int level) const {
+        const auto record = LevelProgress::read(level);
+        return record.bestSeconds ? LevelProgress::formatTime(*record.bestSeconds) : "(no time)";
+    }
+
     // Declared before the harness, so it is already listening while the harness is built and also
     // outlives it.
     LogCapture log;
@@ -99,10 +141,12 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->levelCount(), 5);
     EXPECT_EQ(openLevelsOn(*map), (std::vector<int>{1}));
-    Text* time = TransformUtils::find<Text>(&map->buttonFor(1)->transform(), "Time");
-    ASSERT_NE(time, nullptr);
     // A level that is open but has not been finished shows "new" where its best time will go.
-    EXPECT_EQ(time->text(), "new");
+    EXPECT_EQ(buttonText(*map, 1, "Time"), "new");
+
+    // A choice made without a tap is held to the same locks as the buttons.
+    map->choose(3);
+    EXPECT_FALSE(map->closing());
 
     // A tap on a locked level does nothing: the map stays and the level on show stays.
     tap("Level3", map->transform());
@@ -125,6 +169,9 @@
     LevelMapScreen* map = openMap(gm);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(openLevelsOn(*map), (std::vector<int>{1, 2}));
+    // The finished level has its time, the one it opened has none yet.
+    EXPECT_EQ(buttonText(*map, 1, "Time"), storedTime(1));
+    EXPECT_EQ(buttonText(*map, 2, "Time"), "new");
     h.clearEvents();
     tap("Level1", map->transform());
     // Looked at straight after the tap, before any frame has run: the cover is already there while
@@ -178,6 +225,11 @@
     EXPECT_EQ(text(gm.getUi(), "Best"), "New best time!");
     // Read from the stored progress, so the new best is shown to be saved and not just displayed.
     EXPECT_NEAR(*LevelProgress::read(1).bestSeconds, 2.0f, 0.05f);
+
+    advance();
+    LevelMapScreen* map = openMap(gm);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(buttonText(*map, 1, "Time"), storedTime(1));
 }
 
 TEST_F(LevelMapFlowTest, PausedTimeDoesNotCountInTheRunsTime) {
@@ -203,7 +255,8 @@
     advance();
     // Taken before the restart, so that the time shown afterwards can be compared with what the
     // first run really stored.
-    const float best = *LevelProgress::read(1).bestSeconds;
+    const std::string bestOfLevel1 = storedTime(1);
+    const std::string bestOfLevel2 = storedTime(2);
 
     GameManager& gm = restart();
     EXPECT_EQ(h.startScreenText(), "Level 3");
@@ -211,12 +264,10 @@
     ASSERT_NE(map, nullptr);
     // Levels 1 and 2 were finished, and finishing level 2 opened level 3.
     EXPECT_EQ(openLevelsOn(*map), (std::vector<int>{1, 2, 3}));
-    Text* time = TransformUtils::find<Text>(&map->buttonFor(1)->transform(), "Time");
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->text(), LevelProgress::formatTime(best));
-    Text* diamonds = TransformUtils::find<Text>(&map->buttonFor(2)->transform(), "Diamonds");
-    ASSERT_NE(diamonds, nullptr);
-    EXPECT_EQ(diamonds->text(), "") << "a level without diamonds shows no count";
+    EXPECT_EQ(buttonText(*map, 1, "Time"), bestOfLevel1);
+    EXPECT_EQ(buttonText(*map, 2, "Time"), bestOfLevel2);
+    EXPECT_EQ(buttonText(*map, 3, "Time"), "new");
+    EXPECT_EQ(buttonText(*map, 2, "Diamonds"), "") << "a level without diamonds shows no count";
     // The back button closes the map and leaves the start screen working.
     tap("BackButton", map->transform());
     h.run(0.1f);
@@ -227,17 +278,11 @@
 
 TEST_F(LevelMapFlowTest, AMapOfMoreLevelsThanAPageHoldsTurnsItsPages) {
     GameManager& gm = open();
-    LevelMapScreen* map = openMap(gm);
-    ASSERT_NE(map, nullptr);
-    // Two columns of one row make 2 levels a page, so the 5 levels fall into 3 pages: 1 and 2, 3
-    // and 4, then 5 alone. showPage(0) must follow, as it lays the buttons out for the new sizes.
-    map->columns = 2;
-    map->rowsPerPage = 1;
-    map->showPage(0);
+    LevelMapScreen* map = openMapInPagesOfTwo(gm);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->pageCount(), 3);
     ASSERT_NE(map->buttonFor(2), nullptr);
     EXPECT_EQ(map->buttonFor(3), nullptr);
-    h.run(0.1f);
     tap("NextPageButton", map->transform());
     tap("NextPageButton", map->transform());
     // Pages count from 0, so two taps from the first page lead to the third and last, which holds
@@ -248,6 +293,66 @@
     auto* next = TransformUtils::find<RectTransform>(&map->transform(), "NextPageButton");
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->gameObject().activeSelf()) << "no page after the last";
+
+    // And back again, one page at a time.
+    tap("PrevPageButton", map->transform());
+    EXPECT_EQ(map->page(), 1);
+    EXPECT_NE(map->buttonFor(3), nullptr);
+    EXPECT_NE(map->buttonFor(4), nullptr);
+    EXPECT_EQ(map->buttonFor(5), nullptr);
+    EXPECT_TRUE(next->gameObject().activeSelf()) << "the last page is ahead again";
+    tap("PrevPageButton", map->transform());
+    EXPECT_EQ(map->page(), 0);
+    EXPECT_NE(map->buttonFor(1), nullptr);
+    EXPECT_EQ(map->buttonFor(3), nullptr);
+}
+
+// With levels 1 and 2 finished, goes back to level 1 and then on to level 3, both by the map.
+TEST_F(LevelMapFlowTest, AnOpenLevelOnALaterPageIsPlayedAndALockedOneThereIsNot) {
+    GameManager& gm = open();
+    ASSERT_NO_FATAL_FAILURE(finishLevels(gm, 2));
+    LevelMapScreen* map = openMap(gm);
+    ASSERT_NE(map, nullptr);
+    tap("Level1", map->transform());
+    h.run(1.0f);
+    ASSERT_EQ(h.startScreenText(), "Level 1");
+
+    map = openMapInPagesOfTwo(gm);
+    ASSERT_NE(map, nullptr);
+    tap("NextPageButton", map->transform());
+    h.run(0.1f);
+    // The locks follow the finished levels, not the level on show, which is level 1 again.
+    EXPECT_EQ(openLevelsOn(*map), (std::vector<int>{3}));
+    tap("Level4", map->transform());
+    ASSERT_EQ(TransformUtils::findInScene<LevelMapScreen>(1), map);
+    EXPECT_EQ(map->page(), 1);
+
+    tap("Level3", map->transform());
+    h.run(1.0f);
+    EXPECT_EQ(TransformUtils::findInScene<LevelMapScreen>(1), nullptr);
+    EXPECT_EQ(h.startScreenText(), "Level 3");
+    EXPECT_EQ(PlayerPrefs::getInt("LevelIndex"), 3);
+}
+
+// Level 1 is finished in 1 second and then, chosen from the map, in 3 seconds.
+TEST_F(LevelMapFlowTest, ASlowerReplayFromTheMapKeepsTheBestTimeAndTheOpenLevels) {
+    GameManager& gm = open();
+    ASSERT_NO_FATAL_FAILURE(finishLevels(gm, 2));
+    const std::string best = storedTime(1);
+    LevelMapScreen* map = openMap(gm);
+    ASSERT_NE(map, nullptr);
+    tap("Level1", map->transform());
+    h.run(1.0f);
+    ASSERT_EQ(h.startScreenText(), "Level 1");
+
+    ASSERT_NO_FATAL_FAILURE(playAndFinish(gm, 3.0f));
+    EXPECT_FALSE(gm.lastOutcome().newBestTime);
+    advance();
+    ASSERT_EQ(h.startScreenText(), "Level 2");
+    map = openMap(gm);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(buttonText(*map, 1, "Time"), best);
+    EXPECT_EQ(openLevelsOn(*map), (std::vector<int>{1, 2, 3}));
 }
 
 // The real levels: diamonds, the camera over the whole course, the drag hint of level 1.
@@ -291,11 +396,23 @@
     advance();
     LevelMapScreen* map = openMap(gm);
     ASSERT_NE(map, nullptr);
-    Text* onMap = TransformUtils::find<Text>(&map->buttonFor(3)->transform(), "Diamonds");
-    ASSERT_NE(onMap, nullptr);
+    const std::string oneOfAll = "\u25C6 1 of " + std::to_string(diamonds.size());
     // The map has moved on from the run itself, so this count comes from the progress stored for
     // level 3.
-    EXPECT_EQ(onMap->text(), "\u25C6 1 of " + std::to_string(diamonds.size()));
+    EXPECT_EQ(buttonText(*map, 3, "Diamonds"), oneOfAll);
+
+    // A second run that collects none leaves the most collected as it was.
+    tap("BackButton", map->transform());
+    h.run(0.1f);
+    h.type("load level 3");
+    h.run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(playAndFinish(gm, 0.2f));
+    EXPECT_EQ(gm.lastRun().diamonds, 0);
+    EXPECT_EQ(LevelProgress::read(3).diamonds, 1);
+    advance();
+    map = openMap(gm);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(buttonText(*map, 3, "Diamonds"), oneOfAll);
 }
 
 TEST_F(RealLevelsTest, TheCameraShowsTheWholeCourseBeforePlayAndComesDownToThePlayerAfter) {
